The image library behind the ResIL wrapper decodes PNG, TGA and BMP, but our tests start only from independently written PNG and TGA files. A BMP is read back only after the library itself has written it, so a mistake made the same way in writing and reading would go unnoticed. Please cover hand-built 24-bit BMP files: stored top-down and bottom-up, loaded from memory and from disk, and taken through the convert, resize and save round trip. A BMP with an empty header and one declaring an enormous size should be refused, leaving the image untouched.

The library behind the wrapper decodes three file types: PNG, TGA and BMP. The row-order check in the first test loops over `TgaRows` only, and the files that enter the convert-and-save round trip are one TGA and one PNG. The decoding refusals use a TGA header for the oversized picture and have no BMP counterpart. BMP is therefore the one decodable type whose reading is never held against bytes that come from somewhere other than the library.

That matters because a round trip cannot tell a correct codec from a consistently wrong one. If the writer and the reader both exchanged red and blue, or both forgot that a BMP normally stores its bottom row first, a picture saved and loaded again would still compare equal. A file built from the format's own rules removes that blind spot, because only the reader is then under test.

The test support library already declares `bmpFile`, which takes pixels as 0xRRGGBB values with the top row first and stores them in either order through `BmpRows`. I build on that and do not assemble headers by hand. The expected pixels should stay `kRgb`, as they are for the other two types, so a small helper packs `kRgb` into those values. I prefer this to a second constant holding the same six colours, because two copies could drift apart and the failure would then point at the wrong thing.

The packing is easy to follow with the first pixel. Its bytes 10, 20 and 30 become 0x0A141E, which a 24-bit BMP stores as 30, 20, 10. After loading, the image must hold 10, 20, 30 again and report `IL_RGB`. A reader that skips the channel swap gives 30, 20, 10 and fails at the very first byte. The width of 3 is useful too: a row takes 9 bytes and BMP pads rows to a multiple of four, so the file has 3 padding bytes per row. A reader that ignores them shifts everything after the first stored row.

For row order, take the bottom-up file. Its first stored row is the picture's second row, starting with 110, 120, 130, yet the loaded image must start with 10, 20, 30. The top-down file stores the rows the other way round and signals this with a negative height. Today the loop in the first test proves this equality for TGA alone; with both BMP orders beside it, the same expectation covers both types. I also compare the dimensions there, since a negative height that is misread would show up in the height first.

Loading from disk goes through a different `loadImage` overload, which also sets the name. I add the BMP files at the end of that test and give each row order its own new image. Loading into the existing image would be weaker, because it already holds `kRgb` from the TGA in memory, and a load that left the pixels alone would still pass that comparison. A new image is 1 x 1, so the pixels can only come from the file. Placing the loop last also leaves the earlier sequence, in which one file replaces another and a failed load keeps the name, exactly as it is.

Two bad BMP files join the refusals. The first is the `BM` signature followed by 52 zero bytes, which is as long as the 14-byte file header and the 40-byte information header together but names no width, height or depth. The second is a valid 1 x 1 file whose width and height are overwritten with 0x7F7F, that is 32639. BMP keeps each in four bytes, low byte first, at offsets 18 and 22, so setting bytes 18, 19, 22 and 23 is enough. The library's longest side is 16384 and its pixel limit is 256 MiB, so this size breaks both limits. Both files go through the existing loop, which already checks that the 2 x 2 image is left as it was.

I leave out a BMP that is cut short in its pixel data. Whether the decoder refuses such a file or fills the missing bytes still has to be checked, and a test should not guess. I also stay with 24 bits per pixel: a 32-bit BMP with the 40-byte header leaves it open how the fourth byte is treated, and the expected format would probably depend on the decoder.

In the round trip, the bottom-up BMP simply becomes a third source file. It loads as RGB, as the PNG does, so every conversion step applies to it unchanged. The comment above that test speaks of a TGA and a PNG, so it has to name the BMP as well.

No existing expectation is relaxed, and the wrapper itself needs no change. The origin mode, the memory functions and call recording are not touched by the new cases, so they leave nothing behind that a later test would have to cope with.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace il = platform::image_library;
+using meshfold::testing::BmpRows;
 using meshfold::testing::LogCapture;
 using meshfold::testing::TgaRows;
 using Bytes = std::vector<uint8_t>;
@@ -46,6 +47,16 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // loaded straight away. Binary mode keeps newline bytes inside the picture as they are.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// kRgb as a 24-bit BMP. The values are 0xRRGGBB, so the first pixel is 0x0A141E. A row takes 9
+// bytes and is padded to 12 in the file, so a reader that forgets the padding shifts the second
+// row.
+std::string rgbBmp(BmpRows rows) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < kRgb.size(); i += 3)
+        values.push_back((uint32_t(kRgb[i]) << 16) | (uint32_t(kRgb[i + 1]) << 8) | uint32_t(kRgb[i + 2]));
+    return meshfold::testing::bmpFile(3, 2, 24, values, rows);
+}
 
 // Width, height and bytes per pixel.
 Dims dims(const ZQ::ResILImage& image) {
@@ -103,7 +114,14 @@
     const auto calls = il::recordedCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "il2Init"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "il2SetMemory"), 0);
-    // Files load upper-left without a flip: a top-down and a bottom-up TGA give the same rows.
+    // Files load upper-left without a flip: a top-down and a bottom-up file give the same rows, as
+    // BMP and as TGA.
+    for (BmpRows rows : {BmpRows::TopDown, BmpRows::BottomUp}) {
+        ZQ::ResILImagePtr image = loaded(rgbBmp(rows));
+        EXPECT_EQ(dims(*image), (Dims{3, 2, 3}));
+        EXPECT_EQ(image->getFormat(), il::IL_RGB);
+        EXPECT_EQ(pixelsOf(*image), kRgb);
+    }
     for (TgaRows rows : {TgaRows::TopDown, TgaRows::BottomUp}) {
         ZQ::ResILImagePtr image = loaded(meshfold::testing::tgaFile(3, 2, 3, kRgb, rows));
         EXPECT_EQ(pixelsOf(*image), kRgb);
@@ -185,6 +203,18 @@
     ASSERT_TRUE(image->loadImage(tga.data(), tga.size()));
     EXPECT_EQ(image->name(), "");
     EXPECT_EQ(pixelsOf(*image), kRgb);
+
+    // Each BMP goes into a new image: the one above already holds kRgb, so it could not show that
+    // the pixels come from the file.
+    for (BmpRows rows : {BmpRows::TopDown, BmpRows::BottomUp}) {
+        const std::string bmpPath = dir.join(rows == BmpRows::TopDown ? "down.bmp" : "up.bmp");
+        writeFile(bmpPath, rgbBmp(rows));
+        ZQ::ResILImagePtr bmp = resil.createImage();
+        ASSERT_TRUE(bmp->loadImage(u16(bmpPath).c_str()));
+        EXPECT_EQ(bmp->name(), bmpPath);
+        EXPECT_EQ(bmp->getFormat(), il::IL_RGB);
+        EXPECT_EQ(pixelsOf(*bmp), kRgb);
+    }
 }
 
 TEST_F(ResIL, RefusesFilesItCannotDecode) {
@@ -203,7 +233,16 @@
     // 32639. At three bytes per pixel that claims about 3.2 GB, while the file carries a single
     // pixel.
     huge[12] = huge[13] = huge[14] = huge[15] = '\x7F'; // 32639 x 32639
-    for (const std::string& file : {truncated, gif, dds, huge, std::string("not an image at all")}) {
+    // The signature and 52 zero bytes are as long as the 14-byte file header and the 40-byte
+    // information header of a BMP together, but they name no width, height or depth.
+    std::string emptyBmp = "BM";
+    emptyBmp.append(52, '\0');
+    // A BMP keeps its width at byte 18 and its height at byte 22, four bytes each with the low byte
+    // first, so the two low bytes of each give the same size as in the TGA above.
+    std::string hugeBmp = meshfold::testing::bmpFile(1, 1, 24, {0x010203}, BmpRows::BottomUp);
+    hugeBmp[18] = hugeBmp[19] = hugeBmp[22] = hugeBmp[23] = '\x7F';
+    for (const std::string& file :
+         {truncated, gif, dds, huge, emptyBmp, hugeBmp, std::string("not an image at all")}) {
         // Starting from 2 x 2 makes a partly applied load visible, since an empty image would be 1
         // x 1.
         ZQ::ResILImagePtr image = resil.createImage(2, 2, 1);
@@ -599,12 +638,13 @@
     EXPECT_EQ(log.text(), "ERROR: ResILImage::saveToBinaryBlock - unable to determine size of image buffer\n");
 }
 
-// The "Must show" road: a TGA and a PNG load, convert between the listed formats, resize and
-// save into a block that loads again with the same pixels.
+// The "Must show" road: a TGA, a PNG and a BMP load, convert between the listed formats, resize
+// and save into a block that loads again with the same pixels.
 TEST_F(ResIL, LoadConvertResizeSaveAndLoadAgain) {
     const std::string files[] = {
         meshfold::testing::tgaFile(3, 2, 4, kRgba, TgaRows::BottomUp),
         meshfold::testing::pngFile(3, 2, 3, kRgb),
+        rgbBmp(BmpRows::BottomUp),
     };
     for (const std::string& file : files) {
         ZQ::ResILImagePtr image = loaded(file);
